When a print fails, `PrintPage` does not always clean up. If the page routine throws an exception whose text is empty, the half-drawn page still goes to the printer as a finished job. If laying out the page fails, the job title stays behind and can name the next print. An exception there that is not a `std::exception` escapes and leaves the service marked as printing. A failed print should end the same way wherever it fails after setup: nothing half-drawn sent, title cleared, preview usable, user told. Existing message texts should stay, with "ukjent feil" where the exception has no text.

The clearest fault is in how `PrintPage` remembers that the page routine threw. It keeps a `QString failure`, fills it from `e.what()` in the catch block, and afterwards asks `!failure.isEmpty()`. The string therefore has two jobs: it is the text for the user and also the flag for whether anything went wrong. Those two are the same only as long as every exception carries a text, and nothing obliges an exception to do so.

Take a routine that draws half a page and then throws `std::runtime_error("")`. Under the present lines `failure` becomes an empty string, the test on it is false, and the branch with `pr.abort()` is skipped. Control goes on to `painter->end()`, which finishes the document normally. The comment right above that test says a partly drawn page is not printed, but for this input it is, and the user probably sees no message if the printer took the job.

The second fault is in the step before, where `PageGeometry` is called. Its catch block calls `backToPreview`, which only sets `s.Printing` to false. The title is cleared by a different lambda, `endJob`, and that one is defined further down, after the layout has succeeded. So a layout failure is the one failure after `s.Printing = true` that is reported to the user and leaves `s.JobTitle` as it was.

As an example, let `s.JobTitle` be "Månedsrapport" and let `PageGeometry` throw `std::overflow_error`, which the layout tests expect of it for some input. Today the message appears and the title remains. If the next caller sets no title of its own, `s.JobTitle` is not empty, so `pr.setDocName` gives the new document the name of the one that failed. With the title cleared, the next print without a title leaves the printer's document name alone, as it already does after the other failures.

The same catch block takes only `std::exception`. Anything else thrown during the layout would leave `PrintPage` with `s.Printing` still true, although the comment above promises that the print has ended whatever happens. I think the layout code probably throws only standard exceptions, so this is a smaller matter. Still, the page routine already has a `catch (...)` with the text "ukjent feil", and there is no reason for the two steps to differ.

What these faults share is that each exit writes out its own cleanup. Every failure branch but the last repeats ending the job, showing a message and returning, and one of them repeats it with the wrong lambda. I could swap that one lambda, add a `catch (...)` beside it and a boolean next to `failure`, and the three cases would be fixed. The next branch somebody adds would be just as easy to get wrong, though, so I prefer to rewrite the failure handling of the function as a whole.

For the exceptions I want a small helper, `thrownBy`, which runs a step and returns `std::optional<QString>`. An empty optional means that the step returned normally, and a value means that it threw. That separates the flag from the text. When the exception has no text, or is not a `std::exception`, the value is "ukjent feil", so the message always has something after the colon. It is a template that takes a callable, because the two steps it wraps are short lambdas.

For the exits I define `endJob` once, directly after `s.Printing = true`, and let it both clear the title and reset `Printing`. Next to it goes `fail`, which calls `endJob` and then shows the message. Each failure then becomes `return fail(...)`, which is legal because both functions return void. The early `backToPreview` disappears, so there is no longer a weaker form of cleanup to pick by mistake.

I considered a guard object whose destructor resets the state. It would cover every path without a call, but the message box would then have to wait until the guard is gone. The box is modal in the window, the preview may repaint behind it, and it should find `Printing` false by then. That would mean returning the failure from an inner function and showing it outside. The pair of lambdas keeps the order visible in one place: end the job first, then talk to the user.

The order inside the abort branches has to stay. For a device mismatch and for a routine that threw, `pr.abort()` comes before `painter->end()`, so that nothing half-started is sent, and only then is `fail` called. The surface is also taken from the page with `page.SetSurface(nullptr)` before the outcome is looked at, whether the routine threw or not. I leave both of these as they are and do not fold them into `fail`, since the earlier exits have no active painter to end.

There is one small shift in timing. The message text is now built as an argument, so it exists before `endJob` runs, where until now it was built after. The `printerrors` functions take the printer or nothing, and not the service state, so this should not affect what they return. Likewise `jobCompleted` is now asked while `Printing` is still true, and it too takes only the printer and the painter's result. On success `endJob` runs right after that check.

The captions need some care. Two of the messages, `noCanvasText()` and `noPrinterPointerText()`, are shown with `kErrorCaption`, and the others with the application title. `platform::showMessage` has an empty string as its default caption, so `fail` gets the same default and passes it through. The messages without a caption of their own therefore look as they do now.

With the new lines, the routine that throws `std::runtime_error("")` gives an optional holding "ukjent feil". The job is aborted, the painter is ended, and the user reads "Utskriften ble avbrutt: ukjent feil." A routine that throws `std::runtime_error("feil skrift")` gives "Utskriften ble avbrutt: feil skrift." both before and after. What a caller can notice is the aborted job in the first case, the cleared title after a failed layout, and a message in place of an escaping exception.

A test should register a routine that draws something and throws `std::runtime_error("")`, print to a PDF, and expect the abort message with "ukjent feil". Another should set a title, provoke the layout overflow, and expect `state().JobTitle` to be empty and `state().Printing` to be false. It is also worth checking from inside a message sink that `Printing` is already false when the message arrives, because that order is what `fail` is there to guarantee. A cancelled setup dialog returns before any of this and is not affected.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/hs_reg.h"
@@ -40,6 +41,23 @@
     ServiceState s;
     s.PageRoutine = TestPage;
     return s;
+}
+
+// Runs `step` and returns the text of the exception it threw, or nothing when it threw none. The
+// text is never empty: an exception that says nothing of itself is an unknown error.
+template <typename Step>
+std::optional<QString> thrownBy(Step step)
+{
+    QString text;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    return text.isEmpty() ? QStringLiteral("ukjent feil") : text;
 }
 
 }  // namespace
@@ -156,85 +174,63 @@
     s.Landscape = pr.pageLayout().orientation() == QPageLayout::Landscape;
     s.Printing = true;
 
-    // Whatever happens from here on, the print has ended when this returns
-    // and the preview may paint again.
-    auto backToPreview = [&s] { s.Printing = false; };
+    // Whatever happens from here on, the print has ended when this returns: the title is not
+    // carried into the next job, and the preview may paint again.
+    const auto endJob = [&s] {
+        s.JobTitle.clear();
+        s.Printing = false;
+    };
+    // The way out for every failure. The job ends before the message is shown, so the preview can
+    // paint behind it.
+    const auto fail = [&endJob](const QString& text, const QString& caption = {}) {
+        endJob();
+        platform::showMessage(text, caption);
+    };
     PageDrawing page(nullptr, true);
-    try {
-        PageGeometry(page, form);
-    } catch (const std::exception& e) {
-        backToPreview();
-        platform::showMessage(QStringLiteral("Utskriften ble ikke startet: %1.").arg(QString::fromLocal8Bit(e.what())));
-        return;
-    }
+    if (const auto thrown = thrownBy([&] { PageGeometry(page, form); }))
+        return fail(QStringLiteral("Utskriften ble ikke startet: %1.").arg(*thrown));
     if (!s.JobTitle.isEmpty())
         pr.setDocName(s.JobTitle);
-    // Each way out from here calls endJob, so the title is not carried into the next job and the
-    // preview can paint again.
-    auto endJob = [&s, &backToPreview] {
-        s.JobTitle.clear();
-        backToPreview();
-    };
-
-    if (!pr.isValid()) {
-        endJob();
-        platform::showMessage(printerrors::noPrinterText());
-        return;
-    }
-    if (printerrors::refusesJobs(pr)) {
-        endJob();
-        platform::showMessage(printerrors::refusedText(&pr));
-        return;
-    }
+    if (!pr.isValid())
+        return fail(printerrors::noPrinterText());
+    if (printerrors::refusesJobs(pr))
+        return fail(printerrors::refusedText(&pr));
     std::unique_ptr<QPainter> painter;
     try {
         painter = std::make_unique<QPainter>();
     } catch (const std::bad_alloc&) {
-        endJob();
-        platform::showMessage(noCanvasText(), QString::fromUtf16(kErrorCaption));
-        return;
-    }
-    if (!painter->begin(&pr)) {
-        endJob();
-        platform::showMessage(printerrors::cannotStartText(&pr));
-        return;
-    }
+        return fail(noCanvasText(), QString::fromUtf16(kErrorCaption));
+    }
+    if (!painter->begin(&pr))
+        return fail(printerrors::cannotStartText(&pr));
     // The job is aborted before the painter ends, so nothing half-started is sent.
     if (painter->device() != &pr) {
         pr.abort();
         painter->end();
-        endJob();
-        platform::showMessage(noPrinterPointerText(), QString::fromUtf16(kErrorCaption));
-        return;
+        return fail(noPrinterPointerText(), QString::fromUtf16(kErrorCaption));
     }
     // The surface is set only while the page routine draws, and is taken away before the job is
     // either aborted or ended.
     page.SetSurface(painter.get());
 
-    QString failure;
-    try {
+    const auto thrown = thrownBy([&] {
         if (s.PageRoutine)
             s.PageRoutine(page);
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        failure = QStringLiteral("ukjent feil");
-    }
+    });
     page.SetSurface(nullptr);
-    // A routine that threw aborts the job, so a partly drawn page is not printed.
-    if (!failure.isEmpty()) {
+    // A routine that threw aborts the job, whatever the exception says of itself, so a partly
+    // drawn page is not printed.
+    if (thrown) {
         pr.abort();
         painter->end();
-        endJob();
-        platform::showMessage(QStringLiteral("Utskriften ble avbrutt: %1.").arg(failure));
-        return;
+        return fail(QStringLiteral("Utskriften ble avbrutt: %1.").arg(*thrown));
     }
     // The result of end() goes to jobCompleted, which with the printer decides whether the failure
     // message is shown.
     const bool ended = painter->end();
+    if (!printerrors::jobCompleted(pr, ended))
+        return fail(printerrors::failedText(&pr));
     endJob();
-    if (!printerrors::jobCompleted(pr, ended))
-        platform::showMessage(printerrors::failedText(&pr));
 }
 
 QString noCanvasText() { return QStringLiteral("Kan ikke opprette nytt printcanvas"); }
